The checks on the group frame, the edit field with a browse button, the list box, the combo box, the push button and the check box all draw the control 100 units wide with its corner at (10, 20). A part placed at a fixed coordinate, or at a share of the width, would pass them. Please also check these controls in a rectangle at another place and of another size, in both the flat and the 3-D style. Buttons, label, check box and edges should keep their size and place relative to the control, while the rest stretches.

These tests read single pixels from a memory canvas and compare them with literal coordinates. That is precise, but a literal coordinate only says where a part lies for one rectangle. The combo box and push button tests both start from `kRect`, which is 100 x 60 at (10, 20). As far as I know, the group frame, browse field and check box are drawn in no other rectangle. The list box and the combo box have a lower variant, but it is still 100 units wide.

The "low combo box" check shows the weakness well. It expects black at (93, 35) for a control whose right edge is at 110. The value 93 could mean 17 units in from the right edge, 83 units in from the left edge, or 83 percent of the width. All three give 93 when the left edge is 10 and the width is 100. The first reading is the intended one, because this is a drop-down button of fixed size at the right.

A rectangle of another size separates these readings. I take `kLarger`, which is 160 x 100 at (30, 25), so its right edge is at 190. The button's left edge then belongs at 173. Counting 83 units from the left edge would give 113, and 83 percent of 160 would give about 162. The present check accepts all three formulas, while a check in `kLarger` accepts only the right one.

I could write a second list of literal probes for every control. That would repeat long tables with shifted numbers, and each number would be one more chance for a slip. The pictures in `kRect` already have probes that say what they look like. So it is enough to say that a block in one corner of the larger picture has the same pixels as the block in the same corner of the `kRect` picture. This also covers the pixels between the probes.

For this I add `DrawnTwice` beside `Drawn`. It holds two `Drawn` objects with the same caption and style, one in `kRect` and one in the rectangle passed in. `Drawn` itself needs no change, because its constructor already accepts a canvas size. The second canvas is 220 x 150, which leaves room around a rectangle that ends at (190, 125).

`ExpectSameCorner` takes a corner and a block size. For the top right corner of the list box with a 20 x 30 block, the block begins at (90, 20) in `kRect` and at (170, 25) in `kLarger`. The pixel at (92, 22) is therefore compared with the one at (172, 27), which is where the scroll bar's upper button begins in each picture. It reports only the first pixel that differs in a block, since a misplaced button would otherwise produce hundreds of failures for one cause.

Comparing corners alone would miss a part that does not stretch. For the list box I therefore also require that everything between the two scroll buttons is track, on (172, 43, 188, 107). For the group frame I probe the middle of the groove's left, right and bottom sides. For the browse field I require white from (32, 27) up to x = 166, which is 24 units short of the right edge. For the combo box I check that the field under the button stays white.

The edit field with the browse button needs more care. Its button runs over the full height and carries dots, and where the dots should go in a taller button is not something these tests settle. I do not want to invent a rule for that, so this control is drawn in `kWider`, which has the same height of 60 and differs in width and position. The compared strips are 25 x 60, so they hold the whole 22-unit button with its dots and the end of the field.

The block sizes have to fit the smaller picture. In `kRect` the list box is 60 high, so two blocks of 30 rows at the right meet without overlapping, and each holds one scroll button. The combo box needs 25 rows at the top right to include its whole button. For the group frame the top left block is 50 x 30, because the label lies there. The top right block is only 10 wide, so that the caption "Group" does not reach into it.

The push button is compared both released and pressed. The pressed frame is probably drawn by separate code from the raised edge, so it deserves its own comparison. The press at (50, 50) lies inside both rectangles, so the same point serves for both shapes. Three probes then say that the pressed frame reaches the larger rectangle's own edges: black at x = 30, and white at x = 189 and at y = 124.

The check box does not belong to a corner, because it is centred vertically. I use plain probes for it. In `kLarger` the middle is at y = 75, so the 13 x 13 box is (30, 69, 43, 82). The height of 100 is even, so halving it involves no rounding and the test fixes no rounding rule by accident. I also require paper above and below the box, because a box that grew with the height would paint there.

Both styles run in every new case. The flat and 3-D pictures may place their parts by different formulas, and the combo box button does differ between them: in the flat style its black frame begins at x = 93, while the 3-D one has its own edges. One loop over `FALSE` and `TRUE` costs little, and it matches the way other tests in this file are written.

I leave the separator and the radio group out. The separator is already drawn 20 units wide in its "tall" case, and the radio group has a rectangle and a canvas of its own. The static rectangle and the marquee are mostly frame and field, so they have little that could drift from an edge. The existing checks all stay as they are.

The new expectations come from distances that the present checks already fix for `kRect`, together with what the control headers promise. They describe the browse button as 22 units wide, the check box as 13 x 13 and vertically centred at the left, and the combo button as keeping its size. I therefore expect the tests to pass with the controls as they are now. If one fails, it points to a part that is tied to the wrong edge.

@@ -77,6 +77,64 @@
     TShape* shape;
     Held held;
 };
+
+const CRect kWider(30, 25, 190, 85);   // 160 x 60 at (30, 25)
+const CRect kLarger(30, 25, 190, 125); // 160 x 100 at (30, 25)
+
+enum class Corner
+{
+    TopLeft,
+    TopRight,
+    BottomLeft,
+    BottomRight
+};
+
+// The same control drawn in kRect (100 x 60 at (10, 20)) and in another
+// rectangle, each on a canvas of its own: shows which parts keep their size
+// and their distance to a corner.
+template<class TShape> struct DrawnTwice
+{
+    DrawnTwice(const CRect& rcOther, LPCWSTR caption, BOOL bFlat)
+        : first(kRect, caption, bFlat), other(rcOther, caption, bFlat, 220, 150), rc(rcOther)
+    {
+    }
+    void Draw()
+    {
+        first.Draw();
+        other.Draw();
+    }
+    // Where the cx x cy block in that corner of rect begins.
+    static CPoint BlockOrigin(const CRect& rect, Corner corner, int cx, int cy)
+    {
+        const bool bRight = corner == Corner::TopRight || corner == Corner::BottomRight;
+        const bool bBottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+        return CPoint(bRight ? rect.right - cx : rect.left, bBottom ? rect.bottom - cy : rect.top);
+    }
+    // The cx x cy block in that corner has the same pixels in both pictures;
+    // only the first difference is reported.
+    void ExpectSameCorner(Corner corner, int cx, int cy, const char* what)
+    {
+        const CPoint p = BlockOrigin(kRect, corner, cx, cy);
+        const CPoint q = BlockOrigin(rc, corner, cx, cy);
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                if (first.canvas.at(p.x + x, p.y + y) != other.canvas.at(q.x + x, q.y + y))
+                {
+                    ADD_FAILURE() << what << ": (" << q.x + x << ", " << q.y + y << ") differs from (" << p.x + x
+                                  << ", " << p.y + y << ") in kRect";
+                    return;
+                }
+    }
+    void ExpectSameCorners(int cx, int cy, const char* what)
+    {
+        for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight})
+            ExpectSameCorner(corner, cx, cy, what);
+    }
+
+    Drawn<TShape> first;
+    Drawn<TShape> other;
+    CRect rc;
+};
 }
 
 TEST(GroupFrame, EtchedGrooveBelowTheTopBrokenByTheLabelBox)
@@ -102,6 +160,22 @@
     empty.Expect({{20, 30, Face()}, {21, 30, FO_CTRL_DARK}, {19, 30, FO_CTRL_DARK}}, "empty caption");
 }
 
+TEST(GroupFrame, LabelAndGrooveKeepTheirPlaceInALargerRectangle)
+{
+    for (BOOL bFlat : {FALSE, TRUE})
+    {
+        DrawnTwice<CFOFrameShape> d(kLarger, L"Group", bFlat);
+        d.Draw();
+        d.ExpectSameCorner(Corner::TopLeft, 50, 30, "label");
+        d.ExpectSameCorner(Corner::TopRight, 10, 30, "top right");
+        d.ExpectSameCorner(Corner::BottomLeft, 20, 20, "bottom left");
+        d.ExpectSameCorner(Corner::BottomRight, 20, 20, "bottom right");
+        // Outer etched frame on (31, 35, 189, 124).
+        d.other.Expect({{31, 75, FO_CTRL_DARK}, {188, 75, kWhite}, {110, 123, kWhite}, {110, 75, kPaper}},
+                       "stretched groove");
+    }
+}
+
 TEST(Separator, VerticalWhenTallerThanWideElseAfterTheCaption)
 {
     const COLORREF shadow = FOGetGlobals().clrBtnShadow, hilite = FOGetGlobals().clrBtnHilite;
@@ -174,6 +248,19 @@
     flat.Draw();
     // Flat: button (88, 20, 109, 80) framed black, face inside.
     flat.Expect({{88, 50, kBlack}, {108, 50, kBlack}, {109, 50, kBlack}, {89, 75, Face()}}, "flat browse button");
+}
+
+TEST(EditFields, BrowseButtonStaysAtTheRightOfAWiderField)
+{
+    for (BOOL bFlat : {FALSE, TRUE})
+    {
+        DrawnTwice<CFOEditWithButtonShape> d(kWider, L"", bFlat);
+        d.Draw();
+        // Full-height strips; the right one holds the 22-unit button.
+        d.ExpectSameCorner(Corner::TopLeft, 25, 60, "field");
+        d.ExpectSameCorner(Corner::TopRight, 25, 60, "browse button");
+        EXPECT_FALSE(d.other.AnyOtherThan(CRect(32, 27, 166, 83), kWhite)) << bFlat;
+    }
 }
 
 TEST(StaticRect, BlackFromTheFactoryAFillColourInsideABlackFrameInBothStyles)
@@ -230,6 +317,21 @@
     d.Expect({{94, 32, FO_CTRL_SILVER}, {94, 33, kWhite}, {94, 31, Face()}}, "overlap");
 }
 
+TEST(ListBox, ScrollButtonsKeepTheirSizeWhileTheTrackStretches)
+{
+    for (BOOL bFlat : {FALSE, TRUE})
+    {
+        DrawnTwice<CFOListBoxShape> d(kLarger, L"", bFlat);
+        d.Draw();
+        d.ExpectSameCorner(Corner::TopLeft, 20, 20, "field, top");
+        d.ExpectSameCorner(Corner::BottomLeft, 20, 20, "field, bottom");
+        d.ExpectSameCorner(Corner::TopRight, 20, 30, "up button");
+        d.ExpectSameCorner(Corner::BottomRight, 20, 30, "down button");
+        // Up (172, 27, 188, 43), down (172, 107, 188, 123), track between.
+        EXPECT_FALSE(d.other.AnyOtherThan(CRect(172, 43, 188, 107), FO_CTRL_TRACK)) << bFlat;
+    }
+}
+
 TEST(ComboBox, DropDownButtonAtTheTopRightKeepsItsSize)
 {
     Drawn<CFOComboBoxShape> flat(kRect, L"Ignored", TRUE);
@@ -255,6 +357,19 @@
     low.Expect({{93, 35, kBlack}, {100, 35, inner}}, "low combo box");
 }
 
+TEST(ComboBox, DropDownButtonStaysAtTheTopRightOfALargerField)
+{
+    for (BOOL bFlat : {FALSE, TRUE})
+    {
+        DrawnTwice<CFOComboBoxShape> d(kLarger, L"", bFlat);
+        d.Draw();
+        d.ExpectSameCorners(20, 20, "field edge");
+        d.ExpectSameCorner(Corner::TopRight, 20, 25, "drop-down button");
+        // The field goes on under the button.
+        EXPECT_FALSE(d.other.AnyOtherThan(CRect(172, 46, 185, 120), kWhite)) << bFlat;
+    }
+}
+
 TEST(PushButton, RaisedFacePressedFrameAndCaption)
 {
     Drawn<CFOButtonShape> d(kRect, L"", FALSE);
@@ -276,6 +391,21 @@
     flat.shape->OnLButtonUp(0, CPoint(500, 500));
     flat.Draw();
     flat.Expect({{109, 50, kBlack}}, "flat released");
+}
+
+TEST(PushButton, EdgesFollowALargerRectangleReleasedAndPressed)
+{
+    for (BOOL bFlat : {FALSE, TRUE})
+    {
+        DrawnTwice<CFOButtonShape> d(kLarger, L"", bFlat);
+        d.Draw();
+        d.ExpectSameCorners(20, 20, "released");
+        d.first.shape->OnLButtonDown(MK_LBUTTON, CPoint(50, 50));
+        d.other.shape->OnLButtonDown(MK_LBUTTON, CPoint(50, 50));
+        d.Draw();
+        d.ExpectSameCorners(20, 20, "pressed");
+        d.other.Expect({{30, 75, kBlack}, {189, 75, kWhite}, {110, 124, kWhite}}, "pressed, larger");
+    }
 }
 
 TEST(PushButton, CaptionFormatFollowsAlignmentAndMultiLine)
@@ -352,6 +482,22 @@
     EXPECT_FALSE(text.AnyOtherThan(CRect(23, 20, 30, 80), kPaper));
 }
 
+TEST(CheckBox, BoxKeepsItsSizeAtTheLeftMiddleOfALargerRectangle)
+{
+    // cy = 75: the box is (30, 69, 43, 82).
+    for (BOOL bFlat : {FALSE, TRUE})
+    {
+        Drawn<CFOCheckShape> d(kLarger, L"", bFlat, 220, 150);
+        d.shape->SetCheck(1);
+        d.Draw();
+        d.Expect({{30, 69, bFlat ? kBlack : FO_CTRL_GREY}, {42, 75, bFlat ? kBlack : kWhite}, {36, 75, kBlack},
+                  {38, 75, kWhite}, {43, 75, kPaper}},
+                 bFlat ? "flat, larger" : "3-D, larger");
+        EXPECT_FALSE(d.AnyOtherThan(CRect(30, 25, 43, 69), kPaper)) << "above the box";
+        EXPECT_FALSE(d.AnyOtherThan(CRect(30, 82, 43, 125), kPaper)) << "below the box";
+    }
+}
+
 TEST(RadioGroup, OneRowPerNonEmptyLineTheSelectedOneFilled)
 {
     Drawn<CFORadioShape> d(CRect(10, 20, 110, 140), L"One\r\nTwo\r\n\r\nThree\r\n", TRUE, 140, 150);
